Once a prepared trash on a mounted filesystem is forgotten, because another run removed it or because it went unused, the run keeps relying on its earlier survey of that filesystem. The survey can then list a trash that is gone, or miss one that exists, so IsTrashOrAround can answer wrongly for later items. The next SurveyTrashesOn call for that filesystem should look again. Until that look succeeds, the earlier findings must still count; if it fails, its error is returned, as for a first survey. Otherwise filesystems should still be surveyed once, and opening trashes should behave as before.

The run keeps two maps with the same key, the device and inode of a mount's top folder. `topdirs` holds the trash prepared on that mount, and `surveyed` holds the trashes of ours that were found there. `IsTrashOrAround` reads both maps, so its answer is only as good as the older of the two.

The two maps age differently. `Unprepare` erases the entry in `topdirs` and does not touch `surveyed`. `SurveyTrashesOn` returns 0 as soon as `surveyed` has an entry for the key, whatever has happened since. Only `ForgetTrashDirectories` clears that entry, so within a run the first complete survey is final.

The header names two occasions on which a trash is forgotten. `ForgetTrashIfRemoved` forgets one whose files/ or info/ another run has taken away. `DropUnusedTrash` forgets one that was made for an item and then not used. Both presumably go through `Unprepare`, whose own comment says that the next item prepares the trash afresh. In both cases the survey can be wrong afterwards, in one direction or the other.

Take a mount whose top folder is device 2049, inode 2, and whose `.Trash-1000` has inode 500 when the first item comes from there. The survey records inode 500, and the trash is then prepared. Another run removes that directory and later makes a new one with the same name and inode 620. Once our trash is forgotten, `topdirs` has no entry for this mount, while `surveyed` still lists inode 500.

Suppose the next item is the new `.Trash-1000` itself. Under the present code, `surveyed.count` gives 1, so `SurveyTrashesOn` returns 0 without looking. `IsTrashOrAround` then compares inode 620 with the home trash and with the stale entry for inode 500, and `*around` ends up false. The reverse mistake is possible too: if the filesystem gives inode 500 to an ordinary folder, that folder is probably taken for a trash.

The unused trash shows the gap from the other side. If the first survey of the mount finds nothing, an empty vector is stored, and it counts as a survey. If this run then makes a trash and drops it, the removal only succeeds while the trash holds nothing. Should another run have put something in it meanwhile, the trash stays on disk, but after `Unprepare` neither map knows it.

The cause is that what the run knows of one filesystem is split in two, so that forgetting one half cannot reach the other. I therefore want a single record per filesystem, `KnownFilesystem`, with the prepared trash, the surveyed whereabouts and a flag that says whether the survey is current. One map of these records replaces the two, with the same key, because a covered mount point and the mount on top of it still share a path.

The smaller alternative is to erase the `surveyed` entry inside `Unprepare`. That would force a new survey, but it would also throw away findings that may still be right, such as a second trash under `.Trash` on the same mount. If the next survey then failed, the run would know less than it does today. Clearing `surveyIsCurrent` and leaving `surveyed` in place avoids this, since the old findings keep guarding until a complete survey replaces them.

`SurveyTrashesOn` then tests the flag instead of the presence of an entry. It still collects into a local vector, and on an error it returns before it touches the record. In the example, the flag is false after the trash is forgotten, so both names are looked up again, inode 620 replaces inode 500, and `IsTrashOrAround` finds the new trash. An empty result still sets the flag, so a filesystem without trashes is not searched for every item.

One consequence is visible to callers. Today a call after the first complete survey always returns 0, whereas now the call that follows a forgotten trash can return an error from `SurveyTrashAt`. The code that handles an item already returns the result of `SurveyTrashesOn`, so such an error takes the same route as a failure of the first survey. The flag stays false in that case, and the next item from that filesystem tries again.

With the prepared trash held in a record, `TopdirTrash` and `HomeTrash` become the same procedure on different slots: return what the slot holds, else open, undo a failed opening, and store a good one. I put that in one helper, `Prepare`, which takes the slot and the function that opens the trash. It keeps the detail that a hit leaves `*error` as it was. The object remains owned through a `unique_ptr`, so the address handed out is stable while other trashes are added.

A record can now exist without a prepared trash, either because only a survey has run or because an opening failed. The loops in `IsTrashOrAround` and `ForgetTrashDirectories` must therefore check `prepared` before they dereference it, which the old map of trashes did not need. A record left behind by a failed opening is otherwise harmless, because its `surveyIsCurrent` starts out false and its `surveyed` is empty.

The home trash keeps its own variables. `Unprepare` already resets `homeWhereabouts` together with `home`, so its whereabouts are learnt again when they are next needed, and it has no survey that could go stale. Inside `Unprepare`, the reset of `prepared` comes last, because it destroys the object that `trash` points to.

A test should survey a mount that has a trash, prepare it, remove its directories from outside, and have it forgotten. After making a new trash under the same name, it should call `SurveyTrashesOn` again and expect `IsTrashOrAround` to be true for the new directory. A second test should make that repeated survey fail and check that the error comes back while a trash from the first survey still counts. A third should confirm that, with nothing forgotten, a second survey makes no system calls.

@@ -4,7 +4,8 @@
  * failed opening is undone and not remembered, so the next call tries again. IsTrashOrAround tests
  * an item against the home trash, the prepared ones and those SurveyTrashesOn recorded. Once a
  * trash was tried for an item, KeepTrash makes its new directories permanent, while
- * DropUnusedTrash takes them away.
+ * DropUnusedTrash takes them away. A filesystem whose prepared trash was forgotten is surveyed
+ * again at the next SurveyTrashesOn.
  */
 #include "platform/linux/trash/KnownTrashes.h"
 
@@ -25,49 +26,58 @@
 
 std::unique_ptr<TrashDirectory> home;
 std::optional<TrashWhereabouts> homeWhereabouts;
+
+// What the run knows of one filesystem an item came from.
+struct KnownFilesystem {
+    // Null while no trash is prepared there. Held through a pointer, so the address handed out
+    // stays valid until this trash is forgotten.
+    std::unique_ptr<TrashDirectory> prepared;
+    // Our trashes found there by the last complete survey, chosen or not.
+    std::vector<TrashWhereabouts> surveyed;
+    // False before the first complete survey, and again once the prepared trash is forgotten.
+    bool surveyIsCurrent = false;
+};
+
 // By the identity of the mount's top folder, since a covered mount point
 // and the mount on top of it share one path.
 using TopdirKey = std::pair<dev_t, ino_t>;
-std::map<TopdirKey, std::unique_ptr<TrashDirectory>> topdirs;
-// Our trashes found on each filesystem an item came from, chosen or not.
-std::map<TopdirKey, std::vector<TrashWhereabouts>> surveyed;
-
-TopdirKey KeyOf(const Topdir& topdir)
-{
-    return {topdir.identity.device, topdir.identity.inode};
-}
-
-}  // namespace
-
-TrashDirectory* TopdirTrash(const Topdir& topdir, int* error)
-{
-    auto known = topdirs.find(KeyOf(topdir));
+std::map<TopdirKey, KnownFilesystem> filesystems;
+
+// The record of the filesystem mounted at `topdir`, made empty when there is none yet.
+KnownFilesystem& KnownOn(const Topdir& topdir)
+{
+    return filesystems[TopdirKey(topdir.identity.device, topdir.identity.inode)];
+}
+
+// The trash in `slot`, opened by `openInto` when the slot is empty. A failed opening is undone
+// and leaves the slot empty.
+template <typename OpenInto>
+TrashDirectory* Prepare(std::unique_ptr<TrashDirectory>* slot, OpenInto openInto, int* error)
+{
     // A hit leaves *error as it was, so only a null result tells of failure.
-    if (known != topdirs.end())
-        return known->second.get();
+    if (*slot)
+        return slot->get();
     auto trash = std::make_unique<TrashDirectory>();
-    *error = OpenTopdirTrash(topdir, trash.get());
+    *error = openInto(trash.get());
     if (*error != 0) {
         RemoveCreated(trash.get());
         return nullptr;
     }
-    // The map owns the object through a pointer, so the address returned stays valid while other
-    // trashes are added, until this one is forgotten.
-    return (topdirs[KeyOf(topdir)] = std::move(trash)).get();
+    *slot = std::move(trash);
+    return slot->get();
+}
+
+}  // namespace
+
+TrashDirectory* TopdirTrash(const Topdir& topdir, int* error)
+{
+    auto openInto = [&topdir](TrashDirectory* trash) { return OpenTopdirTrash(topdir, trash); };
+    return Prepare(&KnownOn(topdir).prepared, openInto, error);
 }
 
 TrashDirectory* HomeTrash(int* error)
 {
-    if (home)
-        return home.get();
-    auto trash = std::make_unique<TrashDirectory>();
-    *error = OpenHomeTrash(trash.get());
-    if (*error != 0) {
-        RemoveCreated(trash.get());
-        return nullptr;
-    }
-    home = std::move(trash);
-    return home.get();
+    return Prepare(&home, OpenHomeTrash, error);
 }
 
 int HomeTrashWhereabouts(const TrashWhereabouts** whereabouts)
@@ -94,34 +104,39 @@
     if (int error = HomeTrashWhereabouts(&homeTrash))
         return error;
     *around = IsAround(*homeTrash, item, parent);
-    for (const auto& known : topdirs)
-        *around = *around || IsAround(*known.second, item, parent);
-    for (const auto& onFilesystem : surveyed) {
-        for (const auto& known : onFilesystem.second)
-            *around = *around || IsAround(known, item, parent);
+    for (const auto& entry : filesystems) {
+        const KnownFilesystem& known = entry.second;
+        if (known.prepared)
+            *around = *around || IsAround(*known.prepared, item, parent);
+        for (const auto& trash : known.surveyed)
+            *around = *around || IsAround(trash, item, parent);
     }
     return 0;
 }
 
 int SurveyTrashesOn(const Topdir& topdir)
 {
-    if (surveyed.count(KeyOf(topdir)) != 0)
+    KnownFilesystem& known = KnownOn(topdir);
+    if (known.surveyIsCurrent)
         return 0;
     std::vector<TrashWhereabouts> found;
     std::string uid = std::to_string(getuid());
     int error = SurveyTrashAt(topdir.fd, ".Trash/" + uid, &found);
     if (error == 0)
         error = SurveyTrashAt(topdir.fd, ".Trash-" + uid, &found);
-    // Only a complete survey is kept; an empty one counts too, so a filesystem without trashes is
-    // not searched for every item.
-    if (error == 0)
-        surveyed[KeyOf(topdir)] = std::move(found);
-    return error;
+    // Only a complete survey replaces the last one; an empty one counts too, so a filesystem
+    // without trashes is not searched for every item.
+    if (error != 0)
+        return error;
+    known.surveyed = std::move(found);
+    known.surveyIsCurrent = true;
+    return 0;
 }
 
 namespace {
 
-// The next item prepares this trash afresh.
+// The next item prepares this trash afresh. Unless it is the home trash, the next survey of its
+// filesystem looks again too.
 void Unprepare(TrashDirectory* trash)
 {
     // This destroys *trash, so callers do it last and must not use the pointer afterwards.
@@ -130,9 +145,13 @@
         homeWhereabouts.reset();
         return;
     }
-    for (auto known = topdirs.begin(); known != topdirs.end(); ++known) {
-        if (known->second.get() == trash) {
-            topdirs.erase(known);
+    for (auto& entry : filesystems) {
+        KnownFilesystem& known = entry.second;
+        if (known.prepared.get() == trash) {
+            // The survey may list a trash that is gone, or miss one that is still there. What it
+            // found goes on counting until a new survey is complete.
+            known.surveyIsCurrent = false;
+            known.prepared.reset();
             return;
         }
     }
@@ -176,8 +195,9 @@
         CloseTrash(home.get());
     home.reset();
     homeWhereabouts.reset();
-    for (auto& known : topdirs)
-        CloseTrash(known.second.get());
-    topdirs.clear();
-    surveyed.clear();
-}
+    for (auto& entry : filesystems) {
+        if (entry.second.prepared)
+            CloseTrash(entry.second.prepared.get());
+    }
+    filesystems.clear();
+}
